When a whole tab strip is disabled, a screen reader still hears its tabs as enabled, and pressing one through accessibility switches the current tab, although a mouse click could not. Tabs of a disabled strip should be reported as disabled and should ignore the press. A tab that would ignore a press, because it or its strip is disabled or it no longer exists, should also stop offering that action.

The state of a tab sets `s.disabled` from `m_bar->isTabEnabled(m_index)` alone, and `doAction` uses the same call to decide whether a press goes through. In `QTabBar`, `isTabEnabled` returns the flag stored for that one tab. It does not take the enabled state of the bar widget into account. Disabling the bar, or a parent that contains it, leaves every per-tab flag as it was, so both places go on treating the tabs as usable.

Take a bar with three enabled tabs, current index 0, after `setEnabled(false)` on the bar. For the tab at index 1, `isTabEnabled(1)` is still true, so the present code reports `disabled` as false, and `doAction` with `pressAction()` calls `setCurrentIndex(1)`. Nothing in `setCurrentIndex` stops this, because disabling a widget blocks user input and not calls from code. The comment says a tab is pressed "as a tap does", but a tap on a disabled bar does nothing. With the bar's `isEnabled()` included, the same tab reports `disabled` as true, and the press leaves the current index at 0.

There is a related mismatch in `actionNames`, which returns `pressAction()` unconditionally. An individually disabled tab therefore advertises an action that `doAction` then ignores, and so does a tab whose index is past the current count. Qt's own button interfaces offer their press only while the widget is enabled, so I follow that convention and return an empty list whenever the press would be ignored. A client that lists the actions of such a tab will notice this difference; a usable tab still lists the press.

I could add `m_bar->isEnabled()` to the two existing conditions, but `actionNames` would then need a third copy, and these answers have to agree with each other. One private predicate, `takesPress()`, that checks validity, the bar and the tab keeps them together. It starts with `isValid()`, so the bar pointer is safe to use in `actionNames`, which has no check of its own today. In the state code the invalid case has apparently been dealt with before this point, so repeating the check there is harmless. I use `isEnabled()` because it also covers a bar disabled through its parent. I leave `focusable` alone, since it describes the focus policy, and `invisible` stays a separate state.

A test should disable the bar and check that a tab reports `disabled`, has no action names, and leaves `currentIndex()` unchanged when pressed. It should then enable the bar again and check that the same interface offers the press and that the press works, because the answer is computed on each query. The parent case deserves its own check. So does a single disabled tab in an enabled bar: it must still be disabled and ignore the press, while its neighbour stays pressable.

@@ -81,7 +81,8 @@
         }
         s.selectable = true;
         s.focusable = m_bar->focusPolicy() != Qt::NoFocus;
-        s.disabled = !m_bar->isTabEnabled(m_index);
+        // A disabled bar disables all its tabs, whatever their own flags say.
+        s.disabled = !takesPress();
         s.invisible = !m_bar->isVisible() || !m_bar->isTabVisible(m_index);
         s.selected = m_bar->currentIndex() == m_index;
         // A tab is focused only when it is the current tab and the bar itself has focus.
@@ -94,17 +95,29 @@
                                                     : nullptr;
     }
 
-    // A tab is pressed by making it current, as a tap does.
-    [[nodiscard]] QStringList actionNames() const override { return {pressAction()}; }
+    // A tab is pressed by making it current, as a tap does. A tab that would ignore the press
+    // does not offer it.
+    [[nodiscard]] QStringList actionNames() const override {
+        if (!takesPress()) {
+            return {};
+        }
+        return {pressAction()};
+    }
     void doAction(const QString& name) override {
-        // A disabled or vanished tab ignores the press.
-        if (name == pressAction() && isValid() && m_bar->isTabEnabled(m_index)) {
+        // A disabled or vanished tab ignores the press, and so does any tab of a disabled bar.
+        if (name == pressAction() && takesPress()) {
             m_bar->setCurrentIndex(m_index);
         }
     }
     [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // isTabEnabled knows only the tab's own flag, which stays set while the bar, or a parent of
+    // it, is disabled. The bar is therefore asked as well.
+    [[nodiscard]] bool takesPress() const {
+        return isValid() && m_bar->isEnabled() && m_bar->isTabEnabled(m_index);
+    }
+
     QPointer<QTabBar> m_bar;
     int m_index;
 };
